The update dialog test runs its scenarios inside one test function, so the first failing check hides whatever comes after it and can leave the https handler installed. The "up to date" outcome has no checks at all, although it ends a running check just as a failure does. Cancelling by closing the window is only tried with Escape. Please let the scenarios report separately and start from a clean state. Also cover the up-to-date result, closing the window during a check, and the failure reason reaching the user. Keep the existing checks as strict as they are.

buttonsFollowTheOutcome is a single slot that shares one UpdateDialog, one m_opened list and, further down, one cancels counter between its scenarios. QCOMPARE and QVERIFY return from the enclosing function when they fail. If the comparison of m_opened fails, for example, the function returns before it reaches unsetUrlHandler. The no-links, cancel and failure scenarios then produce no result, and the https handler still points at the test object.

The shared counter also makes the checks harder to read. The failure scenario expects cancels == 1, but that 1 comes from the earlier Escape and says nothing by itself about the failure. What the scenario really means is that dismissing a failure cancels nothing, and a counter of its own would say so with cancels == 0.

There is a gap in coverage as well. UpdateUserDriver declares showUpToDate next to showUpdateAvailable and showFailure, yet the test never calls it. UpdateDialog's header also promises that closing the window while a check runs cancels the check. The test's comment speaks of closing the window too, but the action behind it is an Escape key press.

I split the slot along the scenarios it already has, and use Qt Test's init and cleanup for the URL handler. init clears m_opened and installs the handler before each test function, and cleanup removes it afterwards. Qt Test calls cleanup even when a check in the test function has failed, which a closing line inside the function cannot guarantee. Simply appending more scenarios to the existing slot would be shorter, but each addition would then sit behind one more set of checks that can stop it from running.

Splitting must not weaken anything, and the shared dialog does have some value: it shows that buttons from one state give way to the next. I therefore keep the available update with links and the one without links in the same function and on the same dialog, so Later* still has to replace the earlier buttons and default. The cancel scenario gets a new dialog, but it first shows an available update without links, because that is the state the running check replaces today. The handler now stays installed during the no-links part, which is harmless because nothing is clicked there.

For the cancel scenario, Escape still has to bring cancels from 0 to 1. After that I show the checking state again on the same dialog and call dialog.close(). QDialog's close event goes through the virtual reject, so cancels must become 2 and the dialog must be hidden. A total of 1 would mean that closing the window leaves the check running, and 3 would mean that the callback fires twice. Reusing the dialog also shows that a second check registers its callback after the first one was cancelled.

The failure scenario starts a check, calls showFailure("The update feed is empty."), and expects OK* as it does now. With its own counter, Escape has to leave cancels at 0, where the present lines have it stay at 1; both values mean no additional cancel. I also check that messageLabel contains the given sentence. I use contains instead of equality because the interface only promises that the reason is shown to the user, and some wording around it would be legitimate.

The up-to-date scenario follows the same pattern. After showChecking and showUpToDate("1.2"), the message should contain 1.2, the only visible button should be OK*, and Escape should hide the dialog with cancels still at 0. The implementation of this outcome probably uses the same presentation path as the failure, since the header has one present function that takes a list of buttons, and ok is the only button meant for a plain acknowledgement. That the version appears in messageLabel and not in the title is also an inference, so this is the first expectation to confirm when the test runs. I leave the full sentence out of the check, because its exact wording is not part of the interface.

The name buttonsFollowTheOutcome goes away, since it no longer describes any one function. This only matters to someone who selects that test function by name on the command line; QTEST_MAIN finds the new private slots by itself. The comment at the top of the file should also mention that test functions have their own dialog and start with m_opened empty, because a reader adding a case needs to know that. No new include is needed, as the label, button and handler classes are already in use here.

@@ -2,7 +2,8 @@
  * Checks which buttons UpdateDialog shows for each outcome of an update check, which one is the
  * default, and what a click or Escape then does. An https URL handler sends the links the dialog
  * opens to the open slot, which records them in m_opened, so the test can compare which links were
- * opened and in what order.
+ * opened and in what order. Each test function has a dialog of its own and starts with m_opened
+ * empty.
  */
 #include "views/UpdateDialog.h"
 
@@ -32,11 +33,17 @@
     void open(const QUrl& url) { m_opened << url; } // stands in for the browser
 
 private slots:
-    void buttonsFollowTheOutcome()
+    void init()
     {
-        // Set before the clicks and unset after them, so later parts of the test open nothing
-        // through the handler.
+        m_opened.clear();
         QDesktopServices::setUrlHandler("https", this, "open");
+    }
+
+    // Runs after a failed check too, so the handler never outlives the test that needed it.
+    void cleanup() { QDesktopServices::unsetUrlHandler("https"); }
+
+    void availableUpdateOffersItsLinks()
+    {
         UpdateDialog dialog;
         AppcastItem item{"", "130", "1.3", QUrl("https://example.com/notes"), QUrl("https://example.com/1.3.tgz")};
         dialog.showUpdateAvailable(item, "1.2");
@@ -49,10 +56,16 @@
         QTest::mouseClick(dialog.findChild<QPushButton*>("downloadButton"), Qt::LeftButton);
         QVERIFY(!dialog.isVisible());
         QCOMPARE(m_opened, (QList<QUrl>{item.releaseNotesLink, item.downloadLink}));
-        QDesktopServices::unsetUrlHandler("https");
         // Without links there is nothing to open.
         dialog.showUpdateAvailable(AppcastItem{"", "130", "1.3", {}, {}}, "1.2");
         QCOMPARE(buttons(dialog), QStringList{"Later*"});
+    }
+
+    void closingCancelsARunningCheck()
+    {
+        UpdateDialog dialog;
+        // An earlier outcome may still be on screen when a check starts.
+        dialog.showUpdateAvailable(AppcastItem{"", "130", "1.3", {}, {}}, "1.2");
 
         // Closing the window cancels a running check, and nothing else.
         int cancels = 0;
@@ -63,13 +76,36 @@
         QTest::keyClick(&dialog, Qt::Key_Escape);
         QVERIFY(cancels == 1 && !dialog.isVisible());
 
+        // Closing the window itself does the same for the next check on this dialog.
         dialog.showChecking([&] { ++cancels; });
-        // The failure replaces the checking state, so this Escape only dismisses the dialog and
-        // the count stays at 1.
+        dialog.close();
+        QVERIFY(cancels == 2 && !dialog.isVisible());
+    }
+
+    void failureEndsTheCheck()
+    {
+        UpdateDialog dialog;
+        int cancels = 0;
+        dialog.showChecking([&] { ++cancels; });
+        // The failure replaces the checking state, so Escape only dismisses the dialog and
+        // cancels nothing.
         dialog.showFailure("The update feed is empty.");
+        QVERIFY(dialog.findChild<QLabel*>("messageLabel")->text().contains("The update feed is empty."));
         QCOMPARE(buttons(dialog), QStringList{"OK*"});
         QTest::keyClick(&dialog, Qt::Key_Escape);
-        QVERIFY(cancels == 1 && !dialog.isVisible());
+        QVERIFY(cancels == 0 && !dialog.isVisible());
+    }
+
+    void upToDateEndsTheCheck()
+    {
+        UpdateDialog dialog;
+        int cancels = 0;
+        dialog.showChecking([&] { ++cancels; });
+        dialog.showUpToDate("1.2");
+        QVERIFY(dialog.findChild<QLabel*>("messageLabel")->text().contains("1.2"));
+        QCOMPARE(buttons(dialog), QStringList{"OK*"});
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        QVERIFY(cancels == 0 && !dialog.isVisible());
     }
 };
 
